The report tests compare the complete printed text in one situation, the two-species run with the header on. With the header off, just the first 22 characters are checked, and with no species just a newline count and two lines. A report that loses or garbles later lines there would still pass. No test prints a model that holds the maximum number of species and of nuclei per species either. Please compare the full text in both weak cases and cover the full model as well, keeping the expected text readable and not repeating it for each case.

The golden test builds one long string called `want` and compares it with the output of `REPHDR` for the model that `twoSpecies` sets up. That comparison is exact, so it pins every column of the header and of both species blocks. The text is a local variable of the test, though, and no other case can reuse it. The header-off and no-species checks have therefore settled for much weaker assertions.

With the header flag at 0, the present check takes `off.str().substr(0, 22)` and compares it with a newline followed by the species 1 heading and its line end. Those 22 characters end right after the heading. If the output broke off there, or if the second species were missing, the check would still succeed. It proves that the header is absent but says nothing about the blocks that should remain.

The no-species case counts twenty newlines and searches for the load answer `Y` and for spectral harmonic 2. Two of the header's lines could trade places, or the frequency could print with a wrong value, and the count would still be 20 with both searches succeeding. The species count, which should print as 0 there, is not looked at either.

The cause in both cases is that the expected text exists in one indivisible piece. The report itself has clear seams: a header, then one block per species, and inside a block one pair of lines per nucleus. I want the expected text to have the same seams, so that each case can put together exactly the text it should see and compare the whole of it.

I therefore turn the literal into three small builders. `headerText` takes the load answer, the printed harmonic and the species count, which are the header values that the cases vary. `firstSpecies` takes the number of nuclei and their text, and `secondSpecies` takes the species number. Everything else stays a literal, laid out as the report prints it, so a reader can still compare it with a real report by eye.

Another way would be to keep `want` as it is and cut substrings out of it, for example from the first species heading onwards. That would serve the header-off case, but the no-species case changes three values inside the header and would need search-and-replace on the expected text. Copying the literal into each test is also possible, but then one layout change means correcting the same columns in several places. The builders should not call the production formatting functions either, because an error in those would then appear on both sides of the comparison. `std::to_string` is enough for the varying numbers, since all of them are single digits and the padding in front of them is literal.

For the header-off case, the new expectation is `firstSpecies(2, kNucleusOne + kNucleusTwo) + secondSpecies(2)`. Take an output that holds just the first species block. Today its first 22 characters match and the test passes. Under the full comparison it fails, because the block starting with the heading for species number 2 is missing. A correct output passes in both forms, since the golden comparison already fixes the text of the two blocks.

For the no-species case, the expectation becomes `headerText("Y", 2, 0)`. This text contains twenty newlines, the `Y` answer and harmonic 2, so everything the old assertions demanded is still demanded. It also requires the radical species line to end in 0 and the remaining header lines to keep their text and order. The model's `IHARM` is set to 1 there while the report prints 2, so the builder's argument is the printed harmonic and not the stored value. I state that in its comment, because the two are easy to confuse.

The remaining gap is the upper end of the tables. The model has room for `MAXSPEC` species, which is 7, and `MAXNUC` nuclei per species, which is 5, while the golden run uses two of each. A loop that stops early, or a layout that goes wrong after the second nucleus, would not be noticed with that input. The new test fills species 1 with five nuclei and brings the number of species to seven, then compares the whole report.

To fill the model I copy entries that `READPAR` has already stored, and I do not assign fresh numbers. The g values have a stored form that differs from what the user writes, and other columns may have their own conventions, so copying avoids restating any of that in a report test. Nuclei 3 to 5 each copy the nucleus two places before them, which gives the alternating order one, two, one, two, one. With that alternation, a report that repeats the last nucleus or mixes up their order produces different text. `nucCol` supplies the columns of the four values of a nucleus, and their fit flags sit in the same columns.

Species 3 to 7 copy the settings and all `MAXPAR` columns of species 2, including the fit flags. Their blocks should then differ just in the species number, which `secondSpecies` takes as its argument. Species 2 has no nuclei, so `NNUC` is copied as 0 and there are no spins to carry over. Entries left at their initial zeros would print differently from species 2, so the comparison also shows that the later species are read from places that hold data. Because these five species share the same values, the test does not tell them apart from one another beyond their numbers. I accept that, since the number and order of the blocks are the main point here.

One detail of the text deserves care when it is split. The last flag of the second nucleus is -1, which needs two columns and therefore prints as an asterisk in parentheses. The comment that explains this belongs next to `kNucleusTwo`, where that text now sits. The remark about `itheta` 3 and 7 and their theta ranges stays with the golden test, because it describes the input of that run and its relation to the grid.

The golden test must remain as strict as before: its expectation is the header with answer `N`, harmonic 1 and two species, followed by both blocks, which is the same text in the same order. The new expectations rest on layout that this comparison already fixes, plus the rule that the report prints one block per species. I also update the description at the top so that it mentions the case with every species and nucleus in use. The report code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the printed run report against exact text. A parameter file with two species is written
  * and read back into a Model, and REPHDR then prints the header, spectral data and species blocks
  * into a StringOut with a fixed date. One test compares the whole output, one turns the header off
- * and removes every species, and one forces names and values wider than their fields.
+ * and removes every species, one fills every species and nucleus, and one forces names and values
+ * wider than their fields.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,70 @@
 // Pads a name to the 34 columns of the report's file-name field, as the expected text prints it.
 std::string pad(const std::string& s) { return s + std::string(34 - s.size(), ' '); }
 
+// The expected header for twoSpecies. The harmonic is the printed one, not the stored IHARM.
+std::string headerText(const std::string& load, int harmonic, int species) {
+    return
+        "\n"
+        " Date................:  2026 - 12 - 13\n"
+        "\n"
+        " Parameter file .....: " + pad("run.par") + "\n"
+        " Experiment file ....: " + pad("exp.txt") + "\n"
+        "\n"
+        " Printout file ......: " + pad("prt.txt") + "\n"
+        " Simulation file ....: " + pad("sim.txt") + "\n"
+        "\n"
+        " Load exp. data ?....:     " + load + "\n"
+        " Optimize values ?...:     N\n"
+        "\n"
+        " Spectral data : \n"
+        "\n"
+        " Frequency           =     9.5000 GHz\n"
+        " Field center        =  3385.0000 G\n"
+        " Sweep width         =   160.0000 G\n"
+        " Data points         =   512\n"
+        " Spectral harmonic   =     " + std::to_string(harmonic) + "\n"
+        " Radical species     =     " + std::to_string(species) + "\n";
+}
+
+// The nuclei of species 1. The second one's last flag is -1, which needs two columns, so it
+// prints as (*).
+const std::string kNucleusOne =
+    "   A(1.0)=    6.00 (1)    0.00 (0)   33.50 (1)\n"
+    "    0.00 (0)\n";
+const std::string kNucleusTwo =
+    "   A(0.5)=    1.25 (0)    0.00 (0)    2.50 (0)\n"
+    "   -0.50 (*)\n";
+
+// The expected block of species 1 with the given number of nuclei and their lines.
+std::string firstSpecies(int nuclei, const std::string& nucleusLines) {
+    return
+        "\n"
+        " Species number :  1\n"
+        "   Theta parameters (NO, MO)    =    59 ,  92\n"
+        "   Number of phi points         =     0\n"
+        "   Lineshape (1=Lor., 0=Gauss.) =     1\n"
+        "   Number of nuclei             =     " + std::to_string(nuclei) + "\n"
+        "   Relative intensity           =     1.0000 (1)\n"
+        "   Linewidth Peak to Peak       =     3.5000 (1)\n"
+        "   Linewidth Perpendicular      =     0.0000 (0)\n"
+        "   G(xyz)= 2.00750 (1) 0.00000 (0) 2.00230 (0)\n" + nucleusLines;
+}
+
+// The expected block of species 2, or of a copy of it under another species number.
+std::string secondSpecies(int number) {
+    return
+        "\n"
+        " Species number :  " + std::to_string(number) + "\n"
+        "   Theta parameters (NO, MO)    =     1 ,  10\n"
+        "   Number of phi points         =    10\n"
+        "   Lineshape (1=Lor., 0=Gauss.) =     0\n"
+        "   Number of nuclei             =     0\n"
+        "   Relative intensity           =     0.2500 (0)\n"
+        "   Linewidth Peak to Peak       =     2.0000 (0)\n"
+        "   Linewidth Perpendicular      =     4.0000 (1)\n"
+        "   G(xyz)= 2.01000 (0) 2.00500 (0) 2.00300 (1)\n";
+}
+
 }  // namespace
 
 TEST(Report, GoldenTwoSpeciesWithNuclei) {
@@ -54,53 +119,8 @@
     // prints as 59 , 92 and itheta 7 as 1 , 10. These match NO and NO+NTH-1 of the blocks in
     // grid_test (59+34-1 = 92; 1+10-1 = 10).
     REPHDR(m, m.PARFILE, m.SIMFILE, m.EXPFILE, m.PRTFILE, 1, out, kDate);
-    // The second nucleus's last flag is -1, which needs two columns, so it prints as (*).
-    const std::string want =
-        "\n"
-        " Date................:  2026 - 12 - 13\n"
-        "\n"
-        " Parameter file .....: " + pad("run.par") + "\n"
-        " Experiment file ....: " + pad("exp.txt") + "\n"
-        "\n"
-        " Printout file ......: " + pad("prt.txt") + "\n"
-        " Simulation file ....: " + pad("sim.txt") + "\n"
-        "\n"
-        " Load exp. data ?....:     N\n"
-        " Optimize values ?...:     N\n"
-        "\n"
-        " Spectral data : \n"
-        "\n"
-        " Frequency           =     9.5000 GHz\n"
-        " Field center        =  3385.0000 G\n"
-        " Sweep width         =   160.0000 G\n"
-        " Data points         =   512\n"
-        " Spectral harmonic   =     1\n"
-        " Radical species     =     2\n"
-        "\n"
-        " Species number :  1\n"
-        "   Theta parameters (NO, MO)    =    59 ,  92\n"
-        "   Number of phi points         =     0\n"
-        "   Lineshape (1=Lor., 0=Gauss.) =     1\n"
-        "   Number of nuclei             =     2\n"
-        "   Relative intensity           =     1.0000 (1)\n"
-        "   Linewidth Peak to Peak       =     3.5000 (1)\n"
-        "   Linewidth Perpendicular      =     0.0000 (0)\n"
-        "   G(xyz)= 2.00750 (1) 0.00000 (0) 2.00230 (0)\n"
-        "   A(1.0)=    6.00 (1)    0.00 (0)   33.50 (1)\n"
-        "    0.00 (0)\n"
-        "   A(0.5)=    1.25 (0)    0.00 (0)    2.50 (0)\n"
-        "   -0.50 (*)\n"
-        "\n"
-        " Species number :  2\n"
-        "   Theta parameters (NO, MO)    =     1 ,  10\n"
-        "   Number of phi points         =    10\n"
-        "   Lineshape (1=Lor., 0=Gauss.) =     0\n"
-        "   Number of nuclei             =     0\n"
-        "   Relative intensity           =     0.2500 (0)\n"
-        "   Linewidth Peak to Peak       =     2.0000 (0)\n"
-        "   Linewidth Perpendicular      =     4.0000 (1)\n"
-        "   G(xyz)= 2.01000 (0) 2.00500 (0) 2.00300 (1)\n";
-    EXPECT_EQ(out.str(), want);
+    EXPECT_EQ(out.str(),
+              headerText("N", 1, 2) + firstSpecies(2, kNucleusOne + kNucleusTwo) + secondSpecies(2));
 }
 
 // With header flag 0 the output begins at the first species block. With no species it stops after
@@ -111,7 +131,7 @@
     twoSpecies(m, dir);
     StringOut off;
     REPHDR(m, "x", "x", "x", "x", 0, off, kDate);
-    EXPECT_EQ(off.str().substr(0, 22), "\n Species number :  1\n");
+    EXPECT_EQ(off.str(), firstSpecies(2, kNucleusOne + kNucleusTwo) + secondSpecies(2));
 
     m.NSPEC = 0;
     m.ILOAD = 1;
@@ -119,11 +139,42 @@
     m.IHARM = 1;
     StringOut none;
     REPHDR(m, m.PARFILE, m.SIMFILE, m.EXPFILE, m.PRTFILE, 1, none, kDate);
-    const std::string& s = none.str();
-    // Twenty newlines make up the header alone, with no species block after it.
-    EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 20);
-    EXPECT_NE(s.find(" Load exp. data ?....:     Y\n"), std::string::npos);
-    EXPECT_NE(s.find(" Spectral harmonic   =     2\n"), std::string::npos);
+    EXPECT_EQ(none.str(), headerText("Y", 2, 0));
+}
+
+// With MAXSPEC species and MAXNUC nuclei in species 1, each of them is printed, in order.
+TEST(Report, FullModelPrintsEverySpeciesAndNucleus) {
+    pft::TempDir dir;
+    Model m;
+    twoSpecies(m, dir);
+    // Nuclei 3 and up repeat the first two in turn, so a mixed-up order shows.
+    std::string nuclei = kNucleusOne + kNucleusTwo;
+    m.NNUC(1) = MAXNUC;
+    for (int n = 3; n <= MAXNUC; ++n) {
+        m.ISPIN2(1, n) = m.ISPIN2(1, n - 2);
+        for (int j = 1; j <= 4; ++j) {
+            m.X(1, nucCol(n, j)) = m.X(1, nucCol(n - 2, j));
+            m.IFIT(1, nucCol(n, j)) = m.IFIT(1, nucCol(n - 2, j));
+        }
+        nuclei += n % 2 == 1 ? kNucleusOne : kNucleusTwo;
+    }
+    std::string want = headerText("N", 1, MAXSPEC) + firstSpecies(MAXNUC, nuclei) + secondSpecies(2);
+    // Species 3 and up are copies of species 2, which has no nuclei.
+    m.NSPEC = MAXSPEC;
+    for (int s = 3; s <= MAXSPEC; ++s) {
+        m.ITHETA(s) = m.ITHETA(2);
+        m.NPHI(s) = m.NPHI(2);
+        m.ILSHAPE(s) = m.ILSHAPE(2);
+        m.NNUC(s) = m.NNUC(2);
+        for (int c = 1; c <= MAXPAR; ++c) {
+            m.X(s, c) = m.X(2, c);
+            m.IFIT(s, c) = m.IFIT(2, c);
+        }
+        want += secondSpecies(s);
+    }
+    StringOut out;
+    REPHDR(m, m.PARFILE, m.SIMFILE, m.EXPFILE, m.PRTFILE, 1, out, kDate);
+    EXPECT_EQ(out.str(), want);
 }
 
 // Values too wide for their columns fill them with asterisks instead of widening the line.
